Queueing the end marker on a DongleFrameQueue can fail for lack of memory, because it allocates like any frame. The push then throws std::bad_alloc, the consumer never receives the end, and a producer held back in waitForRoom is not released, so a stopping link can be left hanging just when memory is short. The first end marker after construction, or after a clear that had memory available, should go in without allocating. It is fine for construction to allocate instead. Running out of memory must not make clear fail. Order, bounds, limits and the counts from clear stay as they are.

In push, the list node is made before the mutex is taken, and this happens for a null frame exactly as for a real one. If node.push_back throws std::bad_alloc, the function leaves before it reaches the splice, before ended_ becomes true and before either notification. For an ordinary frame that is a reasonable outcome: the queue is untouched and the caller learns that one frame was not queued. For the end marker it is a poor one, because the marker is the signal that lets the other threads finish.

Two parties depend on that signal. The consumer recognises the end by popping a null entry. A producer inside waitForRoom returns true early only if ended_ is set or enough entries have been taken. Dongle.cc calls waitForRoom in a loop until it gives true, so if the consumer has stopped taking frames and the marker was lost, that loop probably never ends.

The simplest repair would be to catch the exception in push, set ended_ anyway and rethrow. That releases the producer, but the consumer still finds no null entry in the list, so only half of the problem goes away. Making pop return null whenever ended_ is set and the list is empty does not work either: ended_ stays true after the marker has been taken, so later pops would report the end again where they now wait and return std::nullopt.

I prefer to allocate the marker's node in advance, while a failure is still harmless. The constructor puts one null node into entries_, and that spare stays at the back, behind the frames, until a marker claims it. It needs no new member, because the state already identifies it: frames are never null, and a queued marker always sets ended_, so a null at the back while ended_ is false can only be the spare. Claiming it means setting ended_, after which the same node is the end marker, already in the right position behind every earlier frame.

The cost is that entries_.size() and entries_.empty() no longer describe what the consumer can take. Each place that uses them has to leave the spare out: both comparisons in waitForRoom, the predicate in pop, and the test in pop that decides whether to wake a producer. I put that into two small file-local helpers that take the list and ended_, so the rule is written once. In push, a frame has to be spliced in front of the spare if there is one, and at the end otherwise. The second case covers frames pushed after a marker, which keep their present position.

Take a bound of 4 and three queued frames. Today the list has size 3, and waitForRoom returns true at once because 3 is less than 4. With the spare the list has size 4, but the count without it is 3, so the answer is the same. Now push the end marker while the allocator fails. Today the push throws, the list still holds three frames, ended_ is false, and after three pops a fourth waits out its limit and returns std::nullopt. With the spare the push allocates nothing and sets ended_, and the fourth pop returns the null entry.

clear needs care, since it resets ended_ and may find that the consumer has already taken the marker and its node with it. It therefore has to provide a new spare. Making it in the local list left before the lock is enough, because the existing swap then moves it into entries_. clear does not allocate a node today and may well run during shutdown, so it must not start throwing std::bad_alloc. I catch that exception and leave the queue without a spare. The old spare ends up in left, but the counting loop already skips null entries, so the returned number does not change.

That leaves the cases with no spare: a second marker before a clear, or the first one after a clear that ran out of memory. There push creates the node itself, under the mutex, because only there does it know that the spare is missing. This is rare enough that I accept the allocation under the lock. It happens before ended_ is set, so if it throws, the queue is as it was, which matches the present behaviour. The constructor may now throw std::bad_alloc, but at that point no thread is using the queue yet.

A test should pin down that a new queue pops nothing, that frames come out in order and ahead of the marker, and that a queue with a bound of 1 still holds back its producer after one frame. It should also push a marker, pop it, clear the queue and repeat the sequence, since that is the path where clear has to supply the spare. Checking the failure itself needs a replaced operator new that throws on demand, armed just before the marker is pushed.

@@ -1,27 +1,59 @@
 #include "DongleFrameQueue.h"
 
+#include <iterator> // for std::prev
+#include <new> // for std::bad_alloc
 #include <utility> // for std::move
 
 #include "MutexLock.h"
 
+namespace {
+
+using FrameList = std::list<std::unique_ptr<DongleFrame>>;
+
+// Until an end marker is queued, the list closes with a spare null node for
+// the marker to take, so that ending the queue needs no memory. No frame is
+// null and a marker sets ended, so a null at the back of a queue that has
+// not ended is the spare.
+bool hasSpare(const FrameList& entries, bool ended)
+{
+    return !ended && !entries.empty() && !entries.back();
+}
+
+// How many entries the consumer can take: the spare is not one of them.
+std::size_t queuedCount(const FrameList& entries, bool ended)
+{
+    return entries.size() - (hasSpare(entries, ended) ? 1 : 0);
+}
+
+} // namespace
+
 DongleFrameQueue::DongleFrameQueue(std::size_t bound)
     : bound_(bound == 0 ? 1 : bound)
 {
+    entries_.emplace_back(); // the spare for the end marker
 }
 
 void DongleFrameQueue::push(std::unique_ptr<DongleFrame> frame)
 {
-    // The list node is made before the lock and spliced in under it, so a
-    // producer that holds the MIN mutex never waits on the allocator while
-    // the consumer waits on this one.
+    // A frame's list node is made before the lock and spliced in under it,
+    // so a producer that holds the MIN mutex never waits on the allocator
+    // while the consumer waits on this one.
     const bool endMarker = !frame;
-    std::list<std::unique_ptr<DongleFrame>> node;
-    node.push_back(std::move(frame));
+    FrameList node;
+    if (!endMarker)
+        node.push_back(std::move(frame));
     bool producerWaits = false;
     {
         MutexLock lock(mutex_);
-        entries_.splice(entries_.end(), node);
-        if (endMarker) {
+        const bool spare = hasSpare(entries_, ended_);
+        if (!endMarker) {
+            entries_.splice(spare ? std::prev(entries_.end()) : entries_.end(), node);
+        } else {
+            // The marker takes the spare. Only a further marker, or one after
+            // a clear that found no memory, needs a node of its own; should
+            // that throw, the queue is as it was.
+            if (!spare)
+                entries_.emplace_back();
             ended_ = true;
             producerWaits = producersWaiting_ > 0;
         }
@@ -34,14 +66,14 @@
 bool DongleFrameQueue::waitForRoom(std::chrono::milliseconds limit)
 {
     MutexLock lock(mutex_);
-    if (ended_ || entries_.size() < bound_)
+    if (ended_ || queuedCount(entries_, ended_) < bound_)
         return true;
     // Once held back, the producer waits until half the bound is free: one
     // wake-up per read would have it stop again after every few frames.
     ++producersWaiting_;
     const bool room = lock.waitFor(roomMade_, limit, [this] {
         mutex_.assertHeld();
-        return ended_ || entries_.size() <= bound_ / 2;
+        return ended_ || queuedCount(entries_, ended_) <= bound_ / 2;
     });
     --producersWaiting_;
     return room;
@@ -55,12 +87,12 @@
         MutexLock lock(mutex_);
         const bool found = lock.waitFor(changed_, limit, [this] {
             mutex_.assertHeld();
-            return !entries_.empty();
+            return queuedCount(entries_, ended_) > 0;
         });
         if (!found)
             return std::nullopt;
         node.splice(node.end(), entries_, entries_.begin());
-        producerWaits = producersWaiting_ > 0 && entries_.size() <= bound_ / 2;
+        producerWaits = producersWaiting_ > 0 && queuedCount(entries_, ended_) <= bound_ / 2;
     }
     if (producerWaits)
         roomMade_.notify_all();
@@ -69,7 +101,14 @@
 
 std::size_t DongleFrameQueue::clear()
 {
-    std::list<std::unique_ptr<DongleFrame>> left;
+    // The swap below gives the queue this node as its new spare.
+    FrameList left;
+    try {
+        left.emplace_back();
+    } catch (const std::bad_alloc&) {
+        // A clear does not fail for want of memory: the queue goes without
+        // a spare, and the next end marker makes its own node.
+    }
     bool producerWaits = false;
     {
         MutexLock lock(mutex_);
